When a layout check fails because a widget leaves its parent or lies over a sibling, the warning only says that it happens. It should also say by how many pixels, and at which sides a widget leaves its parent, so a one-pixel slip can be told from a broken layout.

placeFaults compares the widget's geometry with the parent's rect through isInside, which yields only a bool. The fault text therefore ends after the description of the parent. overlaps has the same gap: once the geometries of two children intersect, it names both widgets and drops the size of the shared area. SceneRun::describe may already put a widget's place into its text, which still has to be checked, but even then a reader would have to subtract coordinates by hand to learn the extent.

I want the amounts in the messages without touching the decision about what counts as a fault. So isInside and the intersects condition stay as they are, and the measuring happens only once a fault is certain. For the parent case I add a helper, excess, that takes the same three arguments as isInside and lists the sides that are crossed. Having isInside return the text instead would mix a yes-or-no test with wording. For siblings the intersected rectangle is enough, because its width and height state the extent directly.

The scrolling case needs care. Inside a scrolling viewport a widget may legitimately extend above or below, so excess must leave out top and bottom there, or the message would blame a side that is allowed. Windows still return before the parent is used, which matters because a window may have no parent. Each fault remains a single string even if several sides are crossed, so the number of faults does not change.

Take a child at x 180 and y 10, 60 wide and 20 high, in a parent of 200 x 100 that does not scroll. Today the text stops at the parent's description; with the change it continues with "by 40 at the right". If the child starts at y 90 instead, it reads "by 40 at the right, 10 at the bottom", while a scrolling parent gives only the right side. Two siblings of 100 x 30 at the same x, with tops at 0 and 24, today yield only "lies over" and the names, and then also "by 100 x 6".

@@ -52,6 +52,24 @@
     return across && (scrolls || (inner.top() >= outer.top() && inner.bottom() <= outer.bottom()));
 }
 
+/// By how many pixels `inner` leaves `outer` at each side; top and bottom do not count where that scrolls.
+QString excess(const QRectF &inner, const QRectF &outer, bool scrolls)
+{
+    QStringList sides;
+    const auto add = [&sides](double pixels, const QString &side) {
+        if (pixels > 0) {
+            sides += u"%1 at the %2"_s.arg(pixels).arg(side);
+        }
+    };
+    add(outer.left() - inner.left(), u"left"_s);
+    add(inner.right() - outer.right(), u"right"_s);
+    if (!scrolls) {
+        add(outer.top() - inner.top(), u"top"_s);
+        add(inner.bottom() - outer.bottom(), u"bottom"_s);
+    }
+    return sides.join(u", "_s);
+}
+
 QStringList placeFaults(QWidget *widget)
 {
     QWidget *parent = widget->parentWidget();
@@ -59,7 +77,8 @@
     if (widget->isWindow() || isInside(widget->geometry(), parent->rect(), areaOf(parent) != nullptr)) {
         return {};
     }
-    return {u"leaves its parent "_s + SceneRun::describe(parent)};
+    return {u"leaves its parent "_s + SceneRun::describe(parent) + u" by "_s +
+            excess(widget->geometry(), parent->rect(), areaOf(parent) != nullptr)};
 }
 
 QStringList overlaps(QWidget *widget)
@@ -82,7 +101,9 @@
         // Every pair of visible children is compared once, the later child named first.
         for (const QWidget *other : before) {
             if (child->geometry().intersects(other->geometry())) {
-                faults += SceneRun::describe(child) + u" lies over "_s + SceneRun::describe(other);
+                const QRect shared = child->geometry().intersected(other->geometry());
+                faults += SceneRun::describe(child) + u" lies over "_s + SceneRun::describe(other) +
+                          u" by %1 x %2"_s.arg(shared.width()).arg(shared.height());
             }
         }
         before.append(child);
